No command puts the selected object's position, rotation or scale back to its start value, so a tool has to know that value and send it itself. Add "reset position", "reset rotation" and "reset scale" to the single-object selection handler. A reset must count as a change to the component, and must do nothing when nothing is selected or the object lacks that component.

After the base class has acted, HandleCommand recognises just two names of its own, the normal and the fast keyboard step size. Any other id falls past both branches and returns 0. The base class knows set and get commands for position, rotation and scale, but no reset. A tool that wants an object upright again therefore has to build the identity rotation itself. That is awkward, because Editor::SendSet takes only a Vector3 or a float, so a Quaternion has to go through SendCommand with a hand-made Variant.

The components already know their start values, because each of the three value components overrides Reset. I could call SetPosition, SetRotation and SetScale with constants instead, but that would repeat those values here, and they could drift apart from the components. Scale shows the risk: a new EditorScale3D holds (0, 0, 0), whereas its Reset gives (1, 1, 1). Calling Reset leaves that choice with the component. One detail matters, though: Reset leaves the changed flag alone, while Set marks it. A bare Reset would change the value without anybody who polls the flag noticing. I therefore add a small file-local helper, ResetComponent, which calls Reset and then MarkChanged, and which ignores a null pointer.

The new names come after the two step sizes, so those keep their precedence. This also matters while no command id lookup is installed: every name then has id 0, and id 0 keeps matching the first step size branch, so it does not reset anything. The step sizes are answered without looking at the selection, but the resets cannot be, because FindSelected takes the first selected entry. I guard them with GetCount() > 0, which also fits the base class rule that with nothing selected no command does anything. The resets take no value, so the parameter block is not read and an empty Variant is enough.

Take a selected object whose scale component holds (2, 2, 2) and whose changed flag has been cleared. Today "reset scale" matches neither name, so the scale stays (2, 2, 2), the flag stays clear and the answer is 0. With the new branch the scale becomes (1, 1, 1), IsChanged() is true and the answer is still 0. In the same way, a rotation of (0, 1, 0, 0), a half turn about x, stays as it is today and becomes (1, 0, 0, 0) after "reset rotation".

A test should install both lookups with distinct ids, then check each reset's value and flag, and check that the other two components are untouched. It should also cover an object without the component and an empty selection. The comment at the top of the file mentions only the step sizes, so it has to name the resets too. Whether a tool should record an undo step before it sends a reset is probably the sender's concern, as it is for the set commands, but that still has to be checked when a tool starts using these commands.

@@ -2,7 +2,9 @@
  * Passes position, rotation, scale and bounds commands on to the components of the one selected
  * object. It keeps no state of its own: each getter and setter looks its component up again
  * through FindSelected, so a change made elsewhere shows at the next read. HandleCommand lets the
- * base class act first and then answers the two keyboard step sizes.
+ * base class act first and then answers the two keyboard step sizes and the commands
+ * "reset position", "reset rotation" and "reset scale", which need no value: each puts the
+ * selected object's component back to the start value that the component itself defines.
  */
 #include "editor/selection/SelectionHandlerSingleObject.h"
 
@@ -14,6 +16,19 @@
 #include "foundation/math/AxisAlignedBox.h"
 
 FACTORY_REGISTER(SelectionHandlerBase, SelectionHandlerSingleObject);
+
+namespace
+{
+// Puts the component (which may be null) back to its start value. Reset leaves the changed flag alone,
+// so it is set here: a reset by command counts as a change, as a set command does.
+void ResetComponent(EditorComponent* component)
+{
+    if (component == nullptr)
+        return;
+    component->Reset();
+    component->MarkChanged();
+}
+} // namespace
 
 std::int32_t SelectionHandlerSingleObject::Score()
 {
@@ -34,6 +49,16 @@
     {
         if (float* step = GetCommandValue<float>(parameters, "parameter keyboard step size fast"))
             *step = KEYBOARD_STEP_FAST;
+    }
+    else if (GetSelection().GetCount() > 0)
+    {
+        // Unlike the step sizes, the resets need a selected object: FindSelected takes the first entry.
+        if (IsCommand(commandId, "reset position"))
+            ResetComponent(FindSelected<EditorPosition3D>());
+        else if (IsCommand(commandId, "reset rotation"))
+            ResetComponent(FindSelected<EditorRotation3D>());
+        else if (IsCommand(commandId, "reset scale"))
+            ResetComponent(FindSelected<EditorScale3D>());
     }
     return 0;
 }
